The saving test runs for kbs62d only, so a mistake in how kbs18r or kbs18t writes its settings file goes unnoticed. It also checks the save only in a process where SIGXFSZ is at its default, although the save must work, and leave the signal as it was, when the program ignores or handles SIGXFSZ itself. Every saving case should run for each of the three programs and should cover those two signal settings as well. A successfully saved file should also be shown to open in its own program and be refused by the other two.

The `save` helper forks a child, and the child calls `writeSettingsFile` with `kbs62d::variant()` and that variant's odd block. The expected contents in `saving` come from the same variant: `defaults`, "new" and "new+tail" are all built from `kbs62d::variant()`. No row can select another program, so the table says nothing about a save by kbs18r or kbs18t.

The gap matters because `writeSettingsFile` takes the variant as a parameter, and both the identifier and the block's length are set by it. The place where the old file's tail begins therefore depends on the variant. An offset that happens to be right for kbs62d and wrong for another program would damage that program's files, and the present rows would still pass.

The second gap is the signal. The contract in the settings file header says that SIGXFSZ is ignored during a save unless the program handles it. The child never sets a disposition; it only checks that `sa_handler` is `SIG_DFL` afterwards and exits with 98 otherwise. A save that always put back `SIG_DFL` would pass, even though it would discard a handler that the program had installed.

The present check also relies on what the child inherits. If the test is started by a process that ignores SIGXFSZ, the child ignores it too, and a save that correctly leaves the signal alone ends in 98. If the child sets the disposition explicitly before the save, the result no longer depends on how the test is launched.

I give `save` the variant and the disposition as parameters. The child calls `::signal` with that disposition after the user and the limit are set, and afterwards compares `sa_handler` with the same value. I do not need a separate error code for a failing `::signal`: the comparison would then find a different disposition and yield 98. I also drop the default arguments, because the test passes every value.

For the programs I prefer running the whole table once per variant over adding a few kbs18r and kbs18t rows by hand. The rules about tails, modes, links and refused folders are stated for any variant, so none of them belongs to one program. A small map from name to variant supplies the outer loop in `saving_data`, and `saving` looks the variant up by name. I put the program's name in front of each row name, because otherwise three rows would share one name and a failure would not say which program it concerns. Anyone who selects a single row by name has to include that prefix.

The file size limits cannot stay as they are. The values 150 and 220 only make sense against the 215 bytes that the comment gives for kbs62d, where 150 stops the save before the end of the block and 220 stops it inside the tail. Another program's block may have a different length, and then the same numbers could fall in the wrong part of the file or lie beyond its end. I therefore express the limit relative to the end of the saved block, and 0 still means no limit.

With this reading, the value -20 puts the limit 20 bytes before the end of the saved data and 5 puts it five bytes into the tail. For kbs62d that gives 195 and 220 bytes, so the first limit moves from 150 to 195 but still cuts off the saved data, and the second is exactly what it is today. The tail is 45 bytes long, so five bytes past the block always lie inside it. The limit also has to stay above 0, because `save` takes 0 as no limit; the identifier and its NUL alone probably take more than 20 bytes in each program.

Take the row that starts with "old", has mode 640 and has the limit 220. Today it runs once, for kbs62d, with SIGXFSZ at whatever the child inherits, and expects `Failed` and an unchanged old file. With the value 5 it runs three times, each time with a limit of `saved.size() + 5`, and expects the same 2 and the same old bytes. Its "handled" counterpart additionally requires that the child's own handler is still installed after the failed save.

The signal rows need one more field, and I make it optional at the end of the line. `row.value(7)` returns an empty string for lines with only seven fields, and `dispositionOf` maps that to `SIG_DFL`, so the other lines need no trailing separator. I add three lines for each of "ignored" and "handled": a new file stopped by the limit, an old file stopped in its tail, and an old file saved without a limit. The successful save matters as much as the failed ones, because the disposition has to survive both outcomes.

The handler itself does nothing. These rows establish that the limit is still an ordinary `Failed` when a handler is installed, and that the handler remains in place. I do not count how often it is called, because that would tie the test to the sequence of writes inside the save. If the save replaces the handler for good, the child exits with 98, and the comparison with the expected result fails.

I also want a save to be tested as something the programs can load. After a result of 0, each program calls `readSettingsFile` on the target. The program that saved must get `Ok` and the odd block, while the other two must get `NotSettingsFile` and keep their factory defaults in the block. This follows from the header, which refuses another identifier and replaces the block only when the result is `Ok`. It also runs for files with a tail, where the reader must stop at the end of the block, and for a target behind a symbolic link.

The read happens in the parent process, after the folder's mode is back at 0777. In every successful row the owner may read the file, since the modes there are 644, 640, 604 and 666. The read is skipped for failed saves, because some of those leave no file, and where an old file remains the byte comparison already covers it.

What the test should pin down is then the same for all three programs: the result code, the directory entries, the exact bytes and the mode, as it does now for one. On top of that come the disposition of SIGXFSZ and the loading of the result. The comments on `save` and on the table have to change too, since they name the kbs62d block, the default disposition and the 215 bytes. The existing skip for a user or limit that cannot be set keeps its meaning, because 99 still stands for only those two failures.

@@ -25,6 +25,14 @@
     {
         return settingsFile(variant, oddBlock(variant));
     }
+    // The three programs, by the names that the rows of the saving test carry.
+    static const std::map<QString, const ModelVariant*>& programs()
+    {
+        static const std::map<QString, const ModelVariant*> all{{"kbs18r", &kbs18r::variant()},
+                                                                {"kbs18t", &kbs18t::variant()},
+                                                                {"kbs62d", &kbs62d::variant()}};
+        return all;
+    }
     static bool writeRaw(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
@@ -35,10 +43,22 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // The WriteResult of saving the odd kbs62d block from a child process, which a blocking call
-    // cannot hang; -1 when it was killed (by SIGXFSZ for one), 98 when it left SIGXFSZ other than
-    // at its default, 99 when the user or the file size limit could not be set.
-    static int save(const QString& path, bool asNobody = false, rlim_t sizeLimit = 0)
+    // What a program may have set for SIGXFSZ before it saves: "ignored", "handled" by a handler
+    // of its own, or else the default.
+    using Disposition = void (*)(int);
+    static void ownHandler(int) {}
+    static Disposition dispositionOf(const QString& name)
+    {
+        if (name == "handled")
+            return &ownHandler;
+        return name == "ignored" ? SIG_IGN : SIG_DFL;
+    }
+    // The WriteResult of saving the odd block of `variant` from a child process, which a blocking
+    // call cannot hang; -1 when it was killed (by SIGXFSZ for one), 98 when it left SIGXFSZ other
+    // than at `onLimit`, where it stood before the save, 99 when the user or the file size limit
+    // could not be set. A `sizeLimit` of 0 is none.
+    static int save(const QString& path, const ModelVariant& variant, bool asNobody, rlim_t sizeLimit,
+                    Disposition onLimit)
     {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -48,10 +68,10 @@
             if ((asNobody && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ||
                 (sizeLimit > 0 && ::setrlimit(RLIMIT_FSIZE, &limit) != 0))
                 ::_exit(99);
-            const int result =
-                int(writeSettingsFile(path.toStdString(), kbs62d::variant(), oddBlock(kbs62d::variant())));
+            ::signal(SIGXFSZ, onLimit);
+            const int result = int(writeSettingsFile(path.toStdString(), variant, oddBlock(variant)));
             struct sigaction after {};
-            ::_exit(::sigaction(SIGXFSZ, nullptr, &after) == 0 && after.sa_handler == SIG_DFL ? result : 98);
+            ::_exit(::sigaction(SIGXFSZ, nullptr, &after) == 0 && after.sa_handler == onLimit ? result : 98);
         }
         int status = 0;
         return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -91,39 +111,52 @@
 
     // A save keeps what follows the block in an old file, the file's mode, and a link as a link;
     // a failed one leaves an old file byte for byte, and nothing beside it.
-    // Each line: the old file ("" none, "old" the kbs62d defaults and a tail, "link" the same
-    // behind a symbolic link, or its content) and its mode, the folder's mode, "nobody" where root
-    // drops to nobody so that permissions apply, a file size limit (a write beyond it stops short,
-    // the next fails), the WriteResult (0 Ok, 1 AccessDenied, 2 Failed), and the file afterwards
-    // ("new": the saved 215 bytes).
+    // A saved file opens in the program that saved it, and the other two refuse it.
+    // Every program runs every line. Each line: the old file ("" none, "old" the program's
+    // defaults and a tail, "link" the same behind a symbolic link, or its content) and its mode,
+    // the folder's mode, "nobody" where root drops to nobody so that permissions apply, a file
+    // size limit counted from the end of the saved block (0 none; a write beyond it stops short,
+    // the next fails), the WriteResult (0 Ok, 1 AccessDenied, 2 Failed), the file afterwards
+    // ("new": the saved identifier, NUL and block), and, where it is not the default, what the
+    // program had set for SIGXFSZ, which a save leaves as it was.
     void saving_data()
     {
+        QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("row");
         const QString table = R"(|644|777||0|0|new
 old|640|777||0|0|new+tail
 ZAV|604|777||0|0|new
-|0|777||150|2|
-old|640|777||150|2|old
-old|640|777||220|2|old
+|0|777||-20|2|
+old|640|777||-20|2|old
+old|640|777||5|2|old
+|0|777||-20|2||ignored
+old|640|777||5|2|old|ignored
+old|640|777||0|0|new+tail|ignored
+|0|777||-20|2||handled
+old|640|777||5|2|old|handled
+old|640|777||0|0|new+tail|handled
 old|444|777|nobody|0|1|old
 |0|555|nobody|0|1|
 old|666|555|nobody|0|0|new+tail
 link|640|777||0|0|new+tail)";
-        for (const QString& line : table.split('\n'))
-            QTest::newRow(qPrintable(line)) << line.split('|');
+        for (const auto& [program, variant] : programs())
+            for (const QString& line : table.split('\n'))
+                QTest::newRow(qPrintable(program + " " + line)) << program << line.split('|');
     }
     void saving()
     {
+        QFETCH(QString, program);
         QFETCH(QStringList, row);
+        const ModelVariant& variant = *programs().at(program);
         const QByteArray tail = "bytes after the block, which every save keeps";
-        const QByteArray defaults =
-            settingsFile(kbs62d::variant(), SettingsBlock(kbs62d::variant().factoryDefaults));
+        const QByteArray defaults = settingsFile(variant, SettingsBlock(variant.factoryDefaults));
+        const QByteArray saved = oddFile(variant);
         const std::map<QString, QByteArray> content{{"", {}},
                                                     {"old", defaults + tail},
                                                     {"link", defaults + tail},
                                                     {"ZAV", "ZAV"},
-                                                    {"new", oddFile(kbs62d::variant())},
-                                                    {"new+tail", oddFile(kbs62d::variant()) + tail}};
+                                                    {"new", saved},
+                                                    {"new+tail", saved + tail}};
         const QByteArray old = content.at(row[0]), after = content.at(row[6]);
         const int mode = row[1].toInt(nullptr, 8), folderMode = row[2].toInt(nullptr, 8);
         QTemporaryDir folder(dir_.filePath("f"));
@@ -133,7 +166,10 @@
                 (writeRaw(target, old) && ::chmod(QFile::encodeName(target), mode_t(mode)) == 0));
         QVERIFY(!link || (QFile::rename(target, folder.filePath("real")) && QFile::link("real", target)));
         QCOMPARE(::chmod(QFile::encodeName(folder.path()), mode_t(folderMode)), 0);
-        const int status = save(target, row[3] == "nobody", rlim_t(row[4].toInt()));
+        const int fromBlockEnd = row[4].toInt();
+        const rlim_t sizeLimit = fromBlockEnd == 0 ? rlim_t(0) : rlim_t(saved.size() + fromBlockEnd);
+        const int status =
+            save(target, variant, row[3] == "nobody", sizeLimit, dispositionOf(row.value(7)));
         ::chmod(QFile::encodeName(folder.path()), 0777);
         if (status == 99)
             QSKIP("unable to drop root or to limit the file size");
@@ -145,6 +181,15 @@
         QCOMPARE(entries, after.isEmpty() ? QStringList() : kept);
         QCOMPARE(readRaw(target), after);
         QVERIFY(!link || QFileInfo(target).isSymLink());
+        if (status == int(WriteResult::Ok)) {
+            for (const auto& [name, reader] : programs()) {
+                const bool own = reader == &variant;
+                SettingsBlock block(reader->factoryDefaults);
+                QCOMPARE(readSettingsFile(target.toStdString(), *reader, block),
+                         own ? ReadResult::Ok : ReadResult::NotSettingsFile);
+                QVERIFY(block == (own ? oddBlock(variant) : SettingsBlock(reader->factoryDefaults)));
+            }
+        }
         struct stat status_ {};
         QVERIFY(after.isEmpty() ||
                 (::stat(QFile::encodeName(target), &status_) == 0 && int(status_.st_mode & 0777) == mode));
